The block end and round trip parts of the benchmark print figures that do not always describe the runs behind them. A command after which the line never went quiet is still timed as if it were complete. The round trip drops unusable runs without a word. It also sets the median time against the lower bound, block count and character count of whichever run came last.

Only runs that completed on a quiet line should be timed. Those left out should be counted with their reason, and the round trip's summary should describe every run it timed, because these figures are compared with fixed bounds.

The weak point is in runCommand. It calls rig.settle twice, once before the command with 300 and 5000, and once after it with 400 and 10000, and it ignores the result both times. LineRig declares settle as returning true when the line went quiet, so a timeout is reported to the caller and then lost. Whatever the transcript and the pane hold at that moment is passed on as a finished exchange.

That matters because the paired flag cannot catch this case. It only says that the tool's received blocks match the unit's blocks one for one. Suppose the unit means to send three blocks, and the second settle times out when two have been sent and both have been gathered. Two blocks match two "RD:" lines, so the exchange counts as paired. The round trip then ends at the second block and enters the ratios as a complete run.

A timeout of the first settle is just as harmful. The line still carries traffic from something earlier, and the present code clears the transcript in the middle of it and sends the command anyway. Blocks that belong to the earlier traffic can then land in the new exchange. I do not want to send a command into that at all, so this case returns before the transcript is cleared.

The two callers also treat unusable runs differently. benchBlockEnd counts an unpaired exchange and prints how many there were, but an exchange in which the unit sent nothing passes through its loop unnoticed. benchRoundTrip skips both kinds with a bare continue. With ten repeats and four unpaired exchanges it prints "6 runs" and gives no hint that ten were tried.

The third problem is the summary of benchRoundTrip. The measured times are collected in a list and reported as a median, while boundMs, blocks and characters are plain variables that each run overwrites. The printed line therefore compares a median over all timed runs with the bound of the last one. The bound differs from run to run, because it is computed from the exchange itself, and the unit's reaction to each block is part of it.

An example shows how misleading that gets. Take three runs that measure 300, 310 and 320 ms against bounds of 295, 304 and 312 ms. The present lines print a measured median of 310.0 ms against a lower bound of 312.0 ms, so the tool appears to beat a limit that the protocol sets. The ratio printed just below is 1.020, which contradicts it. With the bounds collected and their median taken, the line reads 310.0 ms against 304.0 ms, which agrees with the ratio.

The block and character counts have the same fault in a different form. If three runs have 3, 3 and 5 blocks, perhaps because one needed a repeat, the present code prints 5 for all of them. A median would hide the difference, and the difference is exactly what a reader should notice. So I collect the counts and print a single number when they agree and "3 to 5" when they do not. When every run is alike, the text of that line stays as it is today.

For the classification I let runCommand decide once and return the result as a value that both callers read. Outcome names the three ways a run can be unusable: the line was busy, the blocks did not pair, or the unit sent nothing. The start time moves into the same struct, which replaces the out parameter that benchBlockEnd had to supply and never used. Checking the settle results in each caller instead would repeat the same conditions and let them drift apart again.

Reusing paired for a timeout would take fewer lines, but I reject it. A busy line would then be reported as monitor lines that did not match the unit's blocks, which sends the reader looking in the wrong place. Trying a left-out command again until enough runs succeed is also unattractive, since a line that never goes quiet would keep the benchmark running without end. The existing limits on the number of commands stay, and the shortfall is stated instead.

LeftOut holds the three counters for both callers. Its accepts function returns true for a usable run and counts any other, so a caller cannot skip a run without recording it. Its print function writes one line for each reason that occurred and nothing when all runs were usable. The sentence about the monitor's lines keeps its wording, and the indent is a parameter because the two reports nest their lines differently.

When nothing at all could be timed, benchBlockEnd now takes the median of an empty list. The verdict's check for overall >= 0 suggests that median probably returns a negative number then, so the report shows a meaningless time followed by FAIL. If the unit stays silent for all 100 commands, unpaired is also 0 and no explanation appears. The new lines print that 100 exchanges were left out because the unit sent nothing, and then "no block could be timed" with FAIL. I keep the FAIL there so that anyone who scans for verdicts still finds one.

In benchRoundTrip the message for a road without a single timed run keeps its wording, but the reasons now follow it. For a road with some timed runs they come right after the line with the number of runs. The median, the worst ratio and the bound that they are held to are computed as before from the runs that remain. The only other change in wording is that the lower bound is now marked as a median too.

A few edge cases need care. countRange takes the smallest and largest element of its list, so the list must not be empty; it is only called after the check on ratios, and the counts are appended in the same pass as the ratios. The exchange of a run on a busy line stays empty, and nobody reads it because accepts has refused the run. A command that is not sent still uses up one of the permitted attempts, so both loops end as they do now.

A test should pin down runCommand's classification: a rig whose line keeps carrying traffic gives LineBusy, and a normal "Read" gives Timed. For the summary, runs with differing bounds should show the median bound and the range of the counts. These functions sit in the benchmark program itself, so in practice the check is probably to run the round trip and block end parts against the simulated unit. On a healthy line no left-out lines should appear, and the measured median should not fall below the printed bound.

@@ -46,6 +46,60 @@
 using ExchangeTiming::UnitBlock;
 using ExchangeTiming::median;
 
+// A command run on the line, and whether its times can be used.
+struct TimedRun {
+    enum class Outcome {
+        Timed,
+        LineBusy, // the line was not quiet before the command, or not after it
+        Unpaired, // the monitor's lines did not match the unit's blocks
+        NoBlocks, // the unit sent nothing
+    };
+    Outcome outcome = Outcome::Timed;
+    qint64 startNs = 0; // the command is handed to the engine
+    Exchange exchange;  // empty when the line was busy
+};
+
+// The runs whose times are not used, counted by the reason.
+struct LeftOut {
+    int lineBusy = 0;
+    int unpaired = 0;
+    int noBlocks = 0;
+
+    // True when the run's times can be used; any other run is counted.
+    bool accepts(const TimedRun &run)
+    {
+        if (run.outcome == TimedRun::Outcome::LineBusy)
+            ++lineBusy;
+        else if (run.outcome == TimedRun::Outcome::Unpaired)
+            ++unpaired;
+        else if (run.outcome == TimedRun::Outcome::NoBlocks)
+            ++noBlocks;
+        return run.outcome == TimedRun::Outcome::Timed;
+    }
+
+    // One line for each reason that occurred.
+    void print(const char *indent) const
+    {
+        if (lineBusy)
+            std::printf("%s%d exchanges left out: the line did not go quiet\n", indent, lineBusy);
+        if (unpaired)
+            std::printf("%s%d exchanges left out: the monitor's lines did not match the unit's blocks\n", indent,
+                        unpaired);
+        if (noBlocks)
+            std::printf("%s%d exchanges left out: the unit sent nothing\n", indent, noBlocks);
+    }
+};
+
+// "3", or "3 to 5" when the runs differ; counts must not be empty.
+QByteArray countRange(const QList<int> &counts)
+{
+    const int least = *std::min_element(counts.begin(), counts.end());
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (least == most)
+        return QByteArray::number(least);
+    return QByteArray::number(least) + " to " + QByteArray::number(most);
+}
+
 // The unit's blocks of the transcript, each with the tool's "RD:" line that
 // shows it; the monitor must show the unit's blocks one for one and in order.
 Exchange readExchange(LineRig &rig)
@@ -59,16 +113,29 @@
 }
 
 // A command and, for one with data, the data road after it, until the line
-// has been quiet for a while.
-Exchange runCommand(LineRig &rig, const QByteArray &frame, qint64 *startNs)
-{
-    rig.settle(300, 5000);
+// has been quiet for a while. On a line that is not quiet beforehand nothing
+// is sent; one that does not go quiet afterwards has cut the exchange short.
+TimedRun runCommand(LineRig &rig, const QByteArray &frame)
+{
+    TimedRun run;
+    if (!rig.settle(300, 5000)) {
+        run.outcome = TimedRun::Outcome::LineBusy;
+        return run;
+    }
     rig.unit.clearTranscript();
     rig.pane.takeInserts();
-    *startNs = ProcessStats::monotonicNs();
+    run.startNs = ProcessStats::monotonicNs();
     rig.engine.SendProcess(frame);
-    rig.settle(400, 10000);
-    return readExchange(rig);
+    if (!rig.settle(400, 10000)) {
+        run.outcome = TimedRun::Outcome::LineBusy;
+        return run;
+    }
+    run.exchange = readExchange(rig);
+    if (!run.exchange.paired)
+        run.outcome = TimedRun::Outcome::Unpaired;
+    else if (run.exchange.unitBlocks.isEmpty())
+        run.outcome = TimedRun::Outcome::NoBlocks;
+    return run;
 }
 
 const char *blockKind(const QByteArray &block)
@@ -96,15 +163,12 @@
     QList<double> all;
     QList<const char *> kinds;
     QList<QList<double>> byKind;
-    int unpaired = 0;
+    LeftOut leftOut;
     for (int command = 0; all.size() < wanted && command < wanted; ++command) {
-        qint64 start = 0;
-        const Exchange exchange = runCommand(rig, frame, &start);
-        if (!exchange.paired) {
-            ++unpaired;
+        const TimedRun run = runCommand(rig, frame);
+        if (!leftOut.accepts(run))
             continue;
-        }
-        for (const UnitBlock &block : exchange.unitBlocks) {
+        for (const UnitBlock &block : run.exchange.unitBlocks) {
             if (all.size() >= wanted)
                 break;
             const double ms = double(block.gatheredNs - block.lastCharNs) / 1e6;
@@ -132,8 +196,12 @@
                     *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()), verdict(median(values) <= bound));
     }
-    if (unpaired)
-        std::printf("  %d exchanges left out: the monitor's lines did not match the unit's blocks\n", unpaired);
+    leftOut.print("  ");
+    if (all.isEmpty()) {
+        std::printf("  no block could be timed   %s\n", verdict(false));
+        std::fflush(stdout);
+        return;
+    }
     const double overall = median(all);
     std::printf("  all %lld blocks: median %.1f ms (bound <= CharWait + %.0f = %.0f ms)   %s\n",
                 static_cast<long long>(all.size()), overall, blockEndSlackMs, bound,
@@ -168,35 +236,39 @@
         QList<double> ratios;
         QList<double> realLineRatios;
         QList<double> measuredMs;
-        double boundMs = 0;
-        int blocks = 0;
-        int characters = 0;
+        QList<double> boundsMs;
+        QList<int> blocks;
+        QList<int> characters;
+        LeftOut leftOut;
         for (int run = 0; run < repeats; ++run) {
-            qint64 start = 0;
-            const Exchange exchange = runCommand(rig, road.frame, &start);
-            if (!exchange.paired || exchange.unitBlocks.isEmpty())
+            const TimedRun timed = runCommand(rig, road.frame);
+            if (!leftOut.accepts(timed))
                 continue;
+            const Exchange &exchange = timed.exchange;
             qint64 unitCharacters = 0;
             for (const UnitBlock &block : exchange.unitBlocks)
                 unitCharacters += block.block.size();
             const qint64 bound = ExchangeTiming::lowerBoundNs(exchange, rig.engine.transactionState().CharWait, rig.characterNs());
             const qint64 hostLine = exchange.hostCharacters * rig.characterNs();
-            const qint64 measured = exchange.unitBlocks.last().gatheredNs - start;
+            const qint64 measured = exchange.unitBlocks.last().gatheredNs - timed.startNs;
             ratios.append(double(measured) / double(bound));
             realLineRatios.append(double(measured) / double(bound + hostLine));
             measuredMs.append(double(measured) / 1e6);
-            boundMs = double(bound) / 1e6;
-            blocks = int(exchange.unitBlocks.size());
-            characters = int(unitCharacters + exchange.hostCharacters);
+            boundsMs.append(double(bound) / 1e6);
+            blocks.append(int(exchange.unitBlocks.size()));
+            characters.append(int(unitCharacters + exchange.hostCharacters));
         }
         if (ratios.isEmpty()) {
             std::printf("  %s: no exchange could be timed\n", road.title);
+            leftOut.print("    ");
             continue;
         }
         const double med = median(ratios);
-        std::printf("  %s: %d runs; %d blocks answered, %d characters both ways\n", road.title,
-                    int(ratios.size()), blocks, characters);
-        std::printf("    measured %.1f ms (median) against a lower bound of %.1f ms\n", median(measuredMs), boundMs);
+        std::printf("  %s: %d runs; %s blocks answered, %s characters both ways\n", road.title,
+                    int(ratios.size()), countRange(blocks).constData(), countRange(characters).constData());
+        leftOut.print("    ");
+        std::printf("    measured %.1f ms (median) against a lower bound of %.1f ms (median)\n", median(measuredMs),
+                    median(boundsMs));
         std::printf("    ratio: median %.3f, worst %.3f (bound <= %.2f)   %s\n", med,
                     *std::max_element(ratios.begin(), ratios.end()), roundTripBound, verdict(med <= roundTripBound));
         std::printf("    with the host's characters counted as a real line sends them: %.3f\n",
